The soak reads resident memory after the warm-up and at the end, and prints one growth figure. When that figure creeps up, it shows neither which screen caused it nor whether it was a steady leak or a single step. The report should also break growth down by tenth of the run and by screen, keeping the present lines. An optional second argument, `measurement` or `bench`, should keep the run on that screen; any other name should get a usage message and a non-zero exit. Runs of fewer than ten ticks should stop reporting the whole process as growth.

The soak exists to show that a long run does not eat memory, but what it measures today is thin. It takes one reading into `atStart`, one into `afterWarmUp` when `i + 1 == warmUp`, and one into `atEnd` after the loop. The printed growth is `atEnd - afterWarmUp`, set beside a goal of under 1024 kB. Everything that happens between those last two readings is folded into one number.

That number is hard to act on because the loop alternates between two quite different pieces of work. The condition `(i / 5000) % 2 == 0` sends 5000 ticks to `measurement` and the next 5000 to `bench`. If growth comes out at 900 kB, the soak cannot say whose memory it is, and it cannot say whether the process took one step of 900 kB or lost a little all the way through. The first may be a cache filling up and the second is a leak, yet they print the same line.

The alternation is also what makes attribution cheap. Only one screen is driven within a stretch, so a reading at the end of each stretch gives a difference that belongs to that screen. I do not need to hook the allocator or look inside the drivers. I need to read `residentKb()` at the right moments and keep a running account, which is the job of the new `GrowthLedger`.

The ledger charges each difference to a pair: the screen just driven, and the tenth of the run it fell in. Tenths suit this because the warm-up is already `ticks / 10`, so the first tenth is exactly the warm-up. `tenthEnd(0)` is `ticks * 1 / 10`, the same value as `warmUp`, so `afterWarmUp` keeps its meaning when it comes from the ledger.

A tenth need not end where a stretch ends, so `tickDone` reads memory at either boundary. In the default run of 1,000,000 ticks they coincide, because a tenth is 100,000 ticks, or twenty stretches. In a run of 20,000 ticks a tenth is 2000 ticks and the third one runs from 4000 to 6000. The reading at 5000 then splits that tenth between the two screens instead of charging the bench for the measurement screen's share.

Since every reading starts from the previous one, the charges add up without gaps. The sum over both screens and tenths two to ten equals the last reading minus the reading at the end of the warm-up, which is the total already printed. For that to hold, the final reading after the closing `sendPostedEvents()` has to go through the ledger as well. `finish` does this and charges it to the screen driven last.

Take a default run in which the bench gains 4 kB in each of its stretches and the measurement screen gains nothing. After the warm-up the bench has 90 stretches, so the present code prints a growth of 360 kB, which is inside the goal and gives no hint of a problem. With the ledger, each tenth shows +40 under the bench and +0 under the measurement screen. The summary then says the bench gained +360 kB over 450000 ticks and grew in 9 of 9 tenths, which is plainly a leak.

Very short runs show a second fault. With 5 as the argument, `warmUp` is 0, `i + 1 == warmUp` is never true, and `afterWarmUp` stays at its initial 0. The growth line then reports the entire resident memory, so a process of 60000 kB is said to have grown by 60000 kB. In the ledger the constructor calls `closeTenths(0)`, which closes the first tenth, if it holds no ticks, with the starting reading. `afterWarmUpKb()` is therefore the memory at the start, and the growth becomes a real difference.

Once the table points at a screen, the natural next step is to run that screen alone. I add an optional second argument for this, because otherwise the suspicion can only be tested by changing the loop condition and rebuilding. `screenAt` returns the chosen screen for every tick when one is given, and otherwise applies the same 5000-tick alternation as before. Each driver probably opens its own screen when it starts, so neither should depend on the other having run first, but I would check that by running each name once.

A second argument is silently ignored today. Treating a misspelt name as a full run would mislead whoever reads the result, so an unknown name prints a usage line to stderr and returns 2, before the dialogs are installed or the temporary directory is made. The argument is read after `QApplication` has been constructed, next to the tick count, so both are taken from the same `argc` and `argv`. Runs with no arguments or just a tick count are driven as they are now.

The instrument must not disturb what it measures. The ledger therefore uses arrays of fixed size rather than a vector that grows with the run, and nothing is printed until the final reading has been taken. The default run makes about two hundred readings of `/proc/self/status`, which is small beside a million ticks. I considered reading after every tick to get finer detail, but that would cost far more and would mostly show noise, because resident memory moves in whole pages.

The attribution has limits worth knowing. The heap is shared, so memory freed by one screen can be reused by the other, and a small leak is charged to whichever stretch happens to touch a new page. Over ninety stretches per screen this should even out. In a short run the warm-up may end before the bench has been driven at all, so its first-use costs count as growth. The table at least makes this recognisable, as a single step in one tenth.

I leave the three existing lines with their wording and order, and put the table and the per-screen summary just before the growth line, so the goal still closes the report. I also leave the exit status of a finished run alone. Turning the goal into a failure is a separate decision, since resident memory differs between machines and anything that runs the soak would suddenly be able to fail on it.

To check the result, I would confirm that the per-screen totals in the summary add up to the growth line in a default run. A run of 20,000 ticks exercises tenths that end inside a stretch, and a run of 5 ticks should print a growth far below the resident size. With `bench` as the second argument the measurement column should read +0 in each tenth and the scan count should be zero, and a misspelt name should print the usage line and return 2.

@@ -1,8 +1,11 @@
 // The timer soak: a million 100 ms ticks, driven without waiting by calling the tick handlers, of the
 // measurement screen scanning (at every speed, with the temperature ramping) and restarting, and of the
 // bench weighing and filling, on the real screens offscreen. Prints the resident memory at the start,
-// after a warm-up and at the end, and the growth after the warm-up beside its goal.
-//   timer_soak [TICKS]   (1,000,000 unless given; half on each screen)
+// after a warm-up and at the end, and the growth after the warm-up beside its goal. The growth is also
+// set out by tenth of the run and by screen, so that a steady leak can be told from a single step and
+// put down to the screen it comes from.
+//   timer_soak [TICKS [SCREEN]]   (1,000,000 ticks unless given; SCREEN is "measurement" or "bench" and
+//                                  keeps the run on that screen, otherwise the two take turns)
 #include "app/kvl_b01_f01_splash.h"
 #include "app/shell.h"
 #include "app/startup.h"
@@ -20,10 +23,20 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The screens the soak drives, and their names on the command line and in the report.
+enum SoakScreen { SoakMeasurement, SoakBench };
+constexpr int SoakScreenCount = 2;
+constexpr const char* SoakScreenNames[SoakScreenCount] = {"measurement", "bench"};
+
+constexpr long StretchTicks = 5000;  // ticks on one screen before the soak moves to the other
+constexpr int TenthCount = 10;       // parts of the run in the report; the first is the warm-up
 
 // Questions are answered Yes and notices dropped: the soak is never left waiting.
 class AgreeingDialogs : public Dialogs {
@@ -47,6 +60,107 @@
     }
     return -1;
 }
+
+// The screen of that name; nothing when there is none.
+std::optional<SoakScreen> screenNamed(std::string_view name)
+{
+    for (const SoakScreen screen : {SoakMeasurement, SoakBench}) {
+        if (name == SoakScreenNames[screen])
+            return screen;
+    }
+    return std::nullopt;
+}
+
+// The screen a tick goes to: `only` when one was asked for, else a stretch of ticks on one screen, then
+// on the other, as a student moves between them.
+SoakScreen screenAt(long tick, std::optional<SoakScreen> only)
+{
+    if (only)
+        return *only;
+    return (tick / StretchTicks) % 2 == 0 ? SoakMeasurement : SoakBench;
+}
+
+// Where the resident memory grew: each change since the last reading is charged to the screen driven
+// meanwhile and to the tenth of the run it came in. The arrays are of fixed size, so the ledger itself
+// takes no more memory as the run goes on.
+class GrowthLedger {
+public:
+    GrowthLedger(long runTicks, long startKb) : ticks(runTicks), lastKb(startKb) { closeTenths(0); }
+
+    // Called after each tick with the number of ticks done and the screen this one went to; the memory
+    // is read only where a stretch or a tenth ends.
+    void tickDone(long done, SoakScreen screen)
+    {
+        ++shares[tenth][screen].ticks;
+        if (done % StretchTicks != 0 && done != tenthEnd(tenth))
+            return;
+        charge(screen);
+        closeTenths(done);
+    }
+    // The last reading, charged to the screen driven last.
+    void finish(SoakScreen screen)
+    {
+        charge(screen);
+        endKb[TenthCount - 1] = lastKb;
+    }
+
+    long afterWarmUpKb() const { return endKb[0]; }
+    long atEndKb() const { return endKb[TenthCount - 1]; }
+
+    // The table of tenths, then what each driven screen adds up to after the warm-up.
+    void print() const
+    {
+        std::printf("%5s %13s %15s %9s\n", "tenth", "resident MiB", "measurement kB", "bench kB");
+        for (int t = 0; t < TenthCount; ++t) {
+            std::printf("%5d %13.1f %+15ld %+9ld%s\n", t + 1, endKb[t] / 1024.0,
+                        shares[t][SoakMeasurement].grownKb, shares[t][SoakBench].grownKb,
+                        t == 0 ? "  (warm-up)" : "");
+        }
+        for (const SoakScreen screen : {SoakMeasurement, SoakBench}) {
+            Share total;
+            int driven = 0;
+            int grew = 0;
+            for (int t = 1; t < TenthCount; ++t) {
+                const Share& share = shares[t][screen];
+                total.ticks += share.ticks;
+                total.grownKb += share.grownKb;
+                driven += share.ticks > 0 ? 1 : 0;
+                grew += share.grownKb > 0 ? 1 : 0;
+            }
+            if (driven == 0)
+                continue;
+            std::printf("%s: %+ld kB over %ld ticks after warm-up, growing in %d of %d tenths\n",
+                        SoakScreenNames[screen], total.grownKb, total.ticks, grew, driven);
+        }
+    }
+
+private:
+    struct Share {
+        long ticks = 0;
+        long grownKb = 0;
+    };
+
+    // Ticks done when a tenth (counted from 0) is over.
+    long tenthEnd(int index) const { return ticks * (index + 1) / TenthCount; }
+    void charge(SoakScreen screen)
+    {
+        const long nowKb = residentKb();
+        shares[tenth][screen].grownKb += nowKb - lastKb;
+        lastKb = nowKb;
+    }
+    // Moves past the tenths that are over; in a run of fewer than ten ticks some hold no tick at all.
+    void closeTenths(long done)
+    {
+        while (tenth < TenthCount - 1 && done >= tenthEnd(tenth))
+            endKb[tenth++] = lastKb;
+    }
+
+    long ticks;
+    long lastKb;
+    int tenth = 0;
+    Share shares[TenthCount][SoakScreenCount];
+    long endKb[TenthCount] = {};
+};
 
 // A record with every compound's stock and first dilution made, so both screens have work to do.
 void prepareRecord()
@@ -171,7 +285,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long ticks = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-    const long warmUp = ticks / 10;
+    const long warmUp = ticks / TenthCount;
+    std::optional<SoakScreen> only;
+    if (argc > 2) {
+        only = screenNamed(argv[2]);
+        if (!only) {
+            std::fprintf(stderr, "usage: timer_soak [TICKS [measurement|bench]]\n");
+            return 2;
+        }
+    }
 
     static AgreeingDialogs dialogs;
     InstallDialogs(&dialogs);
@@ -193,27 +315,30 @@
     MeasurementDriver measurement(FRMME);
     BenchDriver bench(FRMMS);
     const long atStart = residentKb();
-    long afterWarmUp = 0;
+    GrowthLedger ledger(ticks, atStart);
+    SoakScreen screen = SoakMeasurement;
     const auto t0 = std::chrono::steady_clock::now();
     for (long i = 0; i < ticks; ++i) {
-        // A stretch of ticks on one screen, then on the other, as a student moves between them.
-        if ((i / 5000) % 2 == 0)
+        screen = screenAt(i, only);
+        if (screen == SoakMeasurement)
             measurement.tick();
         else
             bench.tick();
         if (i % 1000 == 999)
             QCoreApplication::sendPostedEvents();  // what the event loop would deliver meanwhile
-        if (i + 1 == warmUp)
-            afterWarmUp = residentKb();
+        ledger.tickDone(i + 1, screen);
     }
     QCoreApplication::sendPostedEvents();
-    const long atEnd = residentKb();
+    ledger.finish(screen);
+    const long afterWarmUp = ledger.afterWarmUpKb();
+    const long atEnd = ledger.atEndKb();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     std::printf("%ld scans finished, %ld stock solutions weighed and filled\n", measurement.scansDone(), bench.roundsDone());
     std::printf("%ld ticks in %.0f s; resident memory %.1f MiB at the start, %.1f MiB after %ld ticks of warm-up, "
                 "%.1f MiB at the end\n",
                 ticks, seconds, atStart / 1024.0, afterWarmUp / 1024.0, warmUp, atEnd / 1024.0);
+    ledger.print();
     std::printf("growth after warm-up: %ld kB (goal: under 1024 kB)\n", atEnd - afterWarmUp);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(tmpl);
